When convert refuses a file because some characters have no form in the other code, it says where the first one is and how many there are in total. The author then has to fix that one and run the command again to learn where the next one is. The message should also give line, column and character code for the refusals after the first, up to a sensible number, and show when there are more. It should stay a single line that begins as it does today, and a file with just one refusal should get the same message as before.

RefusedCL keeps one PlaceCL and one CharacterCL, and AddM fills them only while count_ is still 0. Every later refusal just raises count_, so its position is lost as soon as AddM returns. SayM can therefore print the first place and a total such as "; 3 such places", but it has nothing from which to say where the other two are. For somebody who must replace each of those characters by hand, that means one run of the command per place.

The phrase "such places" also hides that the refusals can differ. Suppose a UTF-8 file holds "a😀", then "b", then "😁c" on three lines, and it is converted to GBK. The present message gives 1:2, "GBK has no U+1F600" with the character in quotes, "; 2 such places" and "; nothing was changed". The reader may well search for the first emoji and find no second one, because the other refusal is U+1F601 at 3:1. With the new lines the same message goes on with " (also 3:1 U+1F601)", which gives both the place and what to look for.

The simplest alternative is to print one full line per refusal, as a compiler does. I decide against it because the subcommands promise to say what is wrong in one line on standard error, and a program that starts this one may rely on that. So the further places go into the same line. I put them in parentheses behind "nothing was changed" and not directly after the count, so that everything the message says today stays together at its start, in the same order and wording.

The list needs a limit. A long file whose encoding was guessed wrongly could have thousands of refusals, and neither the memory for them nor the line should grow with that. MostNamed is 10, counting the first refusal, so at most nine follow in the parentheses. With twelve refusals the count still says "; 12 such places", nine further places are listed, and the list ends in ", ...)" because count_ is greater than kept_.size(). With exactly ten it ends in a plain ")", since all of them are named.

For each further place I want the code only, not the whole sentence that reasonOf builds, because repeating "GBK has no" nine times would drown the positions. That code is currently formatted inside reasonOf, in two variants: the hexadecimal bytes for NoCharacter, and U+ with at least four digits otherwise. I move this into codeOf, which returns the code without a leading space, and let reasonOf put the space into its own words. A lone 0x80 read as UTF-8 still gives "the byte 0x80 is no UTF-8", and several undecodable bytes are still separated by single spaces. The quoted character from U+00A0 upward stays in reasonOf, so it appears for the first refusal alone.

In RefusedCL a vector of RefusalCL replaces the separate place_ and first_ members, so a place and its character cannot drift apart. SayM takes kept_.front() without a check, just as it prints place_ today without one. It is only meaningful after AnyM returns true, and in that case AddM has stored at least one entry. The spans in the kept characters are offsets into bytes, so SayM must be given the same text that was converted. That requirement exists already for the first refusal, and it now holds for the others too.

With a single refusal the loop in SayM starts at 1 and ends at once, others stays empty, and the message is the same as before. This is the most common case, and the one where a changed text would be least welcome.

Tests should pin down the single refusal with its unchanged text, and two different characters on different lines with the complete message. An undecodable byte as the second refusal should show its 0x form in the parentheses. For the limit, ten refusals should list nine further places without the dots, and eleven should list the same nine with them, while the count says 11. It is also worth checking that the output contains just one newline, since that is what callers of the command are promised.

@@ -3,58 +3,87 @@
 #include "encodings.h"
 #include "text_file.h"
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// "U+1F600", or the bytes where they are no character: "0x80 0x81".
+std::string codeOf(const CharacterCL& character, const std::string& bytes)
+{
+    char code[16];
+    if (character.code != NoCharacter) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
+        return code;
+    }
+    std::string text;
+    for (std::size_t at = character.span.begin; at < character.span.end; ++at) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(bytes[at]));
+        text += (text.empty() ? "" : " ") + std::string(code);
+    }
+    return text;
+}
+
 std::string reasonOf(const CharacterCL& character, const std::string& bytes, Encoding from, Encoding to)
 {
-    char code[16];
     // Undecodable bytes are listed one by one. Example: a lone 0x80 read as UTF-8 gives "the byte
     // 0x80 is no UTF-8".
     if (character.code == NoCharacter) {
         const bool isOne = character.span.end - character.span.begin == 1;
-        std::string text = isOne ? "the byte" : "the bytes";
-        for (std::size_t at = character.span.begin; at < character.span.end; ++at) {
-            std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned char>(bytes[at]));
-            text += code;
-        }
-        return text + (isOne ? " is no " : " are no ") + encodingName(from);
+        return (isOne ? "the byte " : "the bytes ") + codeOf(character, bytes)
+            + (isOne ? " is no " : " are no ") + encodingName(from);
     }
-    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(character.code));
     std::string itself;
     appendEncoded(itself, character.code, Encoding::Utf8);
     // The character itself is shown in quotes only from U+00A0 upward; control characters and
     // ASCII are named by their code alone.
-    return std::string(encodingName(to)) + " has no" + code
+    return std::string(encodingName(to)) + " has no " + codeOf(character, bytes)
         + (character.code >= 0xA0 ? " '" + itself + "'" : "");
 }
 
-// What can't be converted: the first place and how many there are.
+// A character that can't be converted, and where it is.
+struct RefusalCL
+{
+    PlaceCL place;
+    CharacterCL character;
+};
+
+// What can't be converted: the first places and how many there are.
 class RefusedCL
 {
 public:
     void AddM(PlaceCL place, const CharacterCL& character)
     {
-        // Only the first refusal's place and character are kept; later ones only raise the count
-        // that SayM reports.
-        if (count_++ == 0) {
-            place_ = place;
-            first_ = character;
+        // Only as many are kept as SayM names; later ones only raise the count that it reports.
+        if (kept_.size() < MostNamed) {
+            kept_.push_back(RefusalCL { place, character });
         }
+        ++count_;
     }
     bool AnyM() const { return count_ > 0; }
     void SayM(const std::string& file, const std::string& bytes, Encoding from, Encoding to) const
     {
-        const std::string what = reasonOf(first_, bytes, from, to);
+        const RefusalCL& first = kept_.front();
+        const std::string what = reasonOf(first.character, bytes, from, to);
         const std::string more = count_ == 1 ? "" : "; " + std::to_string(count_) + " such places";
-        std::fprintf(stderr, "%s:%zu:%zu: %s%s; nothing was changed\n", file.c_str(), place_.line,
-            place_.column, what.c_str(), more.c_str());
+        // The others follow in the same line. Example: " (also 3:1 U+1F601, 7:4 U+1F600)".
+        std::string others;
+        for (std::size_t number = 1; number < kept_.size(); ++number) {
+            const RefusalCL& other = kept_[number];
+            others += (number == 1 ? " (also " : ", ") + std::to_string(other.place.line) + ":"
+                + std::to_string(other.place.column) + " " + codeOf(other.character, bytes);
+        }
+        if (!others.empty()) {
+            others += count_ > kept_.size() ? ", ...)" : ")";
+        }
+        std::fprintf(stderr, "%s:%zu:%zu: %s%s; nothing was changed%s\n", file.c_str(), first.place.line,
+            first.place.column, what.c_str(), more.c_str(), others.c_str());
     }
 
 private:
+    static constexpr std::size_t MostNamed { 10 }; // With the first one.
+
     std::size_t count_ { 0 };
-    PlaceCL place_;
-    CharacterCL first_ {};
+    std::vector<RefusalCL> kept_;
 };
 
 // The text in the other code, without a byte order mark.
